The adding benchmark can carry on after its own preparation has failed. A refused settings write, a failed copy of the MP3, or a short write of the 60-minute MP3 goes unnoticed, and a GNU time report that holds no number counts as a peak of 0 MiB. The figures then describe something other than what their labels claim. The benchmark should stop in these cases, and also when its temporary folder cannot be made. The message should say what failed and why, and when reading or writing an MP3 fails it should name the file concerned.

This program exists to print numbers that somebody compares with a goal, so a wrong number is worse than no number. Several preparation steps return a success value that the present code drops. `WriteRegValue` returns false when the store cannot be written, `QFile::copy` returns false when no copy is made, and `hour.write` returns the count of bytes it accepted. None of these results is looked at, so the run goes on with whatever state is left behind.

The 60-minute MP3 is the clearest case. The loop appends the same piece fifteen times, which makes each piece four minutes long. If the disk fills after seven complete pieces, the present code closes a file of about 28 minutes and continues, and the peak memory is then probably measured on that shorter file under the 60-minute label. With the new code the eighth write returns something other than `song.size()`, the loop ends, and an exception names `hour.mp3`. A failed last flush has to count as well, because `close()` returns nothing, so I call `flush()` first and check its result.

`PeakMiB` has the same problem at the other end. It converts the report with `toDouble()` and ignores whether the conversion worked, and Qt returns 0 for text that is not a number. An empty report therefore gives 0.0 MiB, which presumably passes any upper limit on memory. Under the new lines the empty report throws "GNU time reported no peak size", while a report of `51200` still gives 50.0 MiB. I also reject a parsed zero, since a process that ran cannot have had a peak resident size of nothing.

For the messages I want one form everywhere: what could not be done, a colon, then the reason. A small `Failure` function that builds a `std::runtime_error` from two strings is enough. The file already throws that type, so I need no exception class of my own. I considered a helper that takes a `QFile` and reads its name and error, but the temporary folder and the settings store are not `QFile` objects, so two strings suit all the callers better.

The existing message "cannot write the 60-minute MP3" also covers the case where the source piece cannot be opened, which sends the reader to the wrong file. I separate reading from writing and name the path in each message. Reading the piece once instead of on each pass lets me check it once: it must not be empty, and its size must match `piece.size()`. If the open fails, `song` stays empty and the same check catches it. The cost is that one piece stays in memory, which is small, and the peak is measured by GNU time rather than in this process.

For the ten copies I call `copy` on the `piece` object instead of the static function, because the static one gives no way to learn the reason. The operation is the same, and `piece` is opened only after the copies are done. Today a missing copy would probably surface later as a failure of the command that is given the ten files, which hides the real cause.

The temporary folder needs its check before `BenchGame` is built. `QTemporaryDir` does not throw when it cannot create its folder, and its `path()` is then empty, so the demo game would be asked to live below an empty path. `WriteRegValue` already offers an error string as its last parameter, so I pass one and report it. One limit remains: Qt may have no specific reason for a partial write and then says "Unknown error", but the message still names the file.

A test of this would have to make the preparation fail, for example with a `TMPDIR` that does not exist or a very small file system for the temporary folder. It should pin down that an exception stops the run and that its text names the failing step. A normal run should still write fifteen pieces, make ten copies and convert the report from KiB to MiB by dividing by 1024.

@@ -37,6 +37,12 @@
     CompareAlternately(what, ours, Environment, reference, Environment, goal, runs);
 }
 
+// The exception to throw when a step of the benchmark fails: what failed, and why.
+std::runtime_error Failure(const QString& what, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
 // The peak resident size in MiB of a command and every process it waited for, as GNU
 // time sees it (a fork of this process would carry this process's own peak along).
 double PeakMiB(const Command& command, const QString& report)
@@ -47,7 +53,12 @@
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("GNU time wrote no report");
-    return file.readAll().trimmed().toDouble() / 1024.0;
+    const QByteArray text = file.readAll().trimmed();
+    bool isNumber = false;
+    const double kib = text.toDouble(&isNumber);
+    if (!isNumber || !(kib > 0))
+        throw Failure(QStringLiteral("GNU time reported no peak size"), QStringLiteral("\"%1\"").arg(QString::fromUtf8(text)));
+    return kib / 1024.0;
 }
 
 }  // namespace
@@ -60,10 +71,14 @@
     QTemporaryDir work;
     const auto at = [&work](const QString& name) { return work.filePath(name); };
     try {
+        if (!work.isValid())
+            throw Failure(QStringLiteral("cannot make a temporary folder"), work.errorString());
         BenchGame bench(work.path(), tools);
         const DemoGame& game = bench.game();
-        bench.registry().WriteRegValue(Hive::LocalMachine, SettingsKeys::ProgramKey, SettingsKeys::CDDrive,
-                                       QStringLiteral("0"));
+        QString error;
+        if (!bench.registry().WriteRegValue(Hive::LocalMachine, SettingsKeys::ProgramKey, SettingsKeys::CDDrive,
+                                            QStringLiteral("0"), &error))
+            throw Failure(QStringLiteral("cannot store the CDDrive setting"), error);
         Environment = bench.environment();
 
         // Four minutes of a changing chord; no Xing frame, so pieces can be joined.
@@ -75,18 +90,24 @@
              {QStringLiteral("lame"),
               {QStringLiteral("--quiet"), QStringLiteral("-t"), at(QStringLiteral("song.wav")), mp3}}});
         QStringList ten;
+        QFile piece(mp3);
         for (int i = 0; i < 10; ++i) {
             ten.append(at(QStringLiteral("song%1.mp3").arg(i)));
-            QFile::copy(mp3, ten.last());
+            if (!piece.copy(ten.last()))
+                throw Failure(QStringLiteral("cannot copy the MP3 to ") + ten.last(), piece.errorString());
         }
-        QFile piece(mp3);
+        QByteArray song;
+        if (piece.open(QIODevice::ReadOnly))
+            song = piece.readAll();
+        if (song.isEmpty() || song.size() != piece.size())
+            throw Failure(QStringLiteral("cannot read all of ") + mp3, piece.errorString());
+        // A short file would pass for the 60-minute one, so every write counts.
         QFile hour(at(QStringLiteral("hour.mp3")));
-        if (!piece.open(QIODevice::ReadOnly) || !hour.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the 60-minute MP3");
-        for (int i = 0; i < 15; ++i) {
-            piece.seek(0);
-            hour.write(piece.readAll());
-        }
+        bool written = hour.open(QIODevice::WriteOnly);
+        for (int i = 0; written && i < 15; ++i)
+            written = hour.write(song) == song.size();
+        if (!written || !hour.flush())
+            throw Failure(QStringLiteral("cannot write the 60-minute MP3 ") + hour.fileName(), hour.errorString());
         hour.close();
 
         const QString cli = tools + QStringLiteral("/sonorelle-cli");
